The Wayland stroke test starts drawing once the view is large enough, even if the board's bitmap has not reached that size, so points can be clipped and the test can fail for no good reason. It would also pass on a board that is black everywhere. It should draw on a ready, white board and notice black beside the stroke.

The wait before strokeOn looks only at form.Image2, which must be wider than 100 and higher than 60. The stroke is painted into form.board, whose bitmap has a size of its own, and TBoard clips painting to that bitmap. The shared boardCopy helper already waits until form.board->size() equals form.Image2->size(), but this test starts its copy from a prepared settings file and does not wait for that. On a slow compositor the view can probably reach its size before the board follows.

Suppose the view is 400 by 300 while the bitmap is still 50 by 50. The present condition holds, the stroke runs, and the point (64, 48) falls outside the bitmap, so squareHas returns false and the test blames the stroke. With the new condition the test keeps waiting until both sizes agree, within the same kOnScreenMs. I keep the minimum of 100 by 60, because equal sizes alone could hold for a tiny view that does not contain the stroke. Calling FitBoardToView from the test would also make the sizes equal, but it would hide a program that fails to do so itself.

The second weakness is that the loop after the stroke asks only for black at the four points. If the whole board and view were black, squareHas would return true for (30, 30) and shown.pixel would match too, so the test would pass without any stroke. Checking the four squares for white before drawing makes that case fail, and it ties the later black to the stroke. A new bitmap is white and grows in white, so this holds for a fresh copy.

The grabbed view needs its own check, since it could be wrong while the board is right. I therefore test (30, 48) and (64, 30) after the stroke, both on the board and in shown. They lie well away from the line from (30, 30) to (64, 48), so they stay white whether or not the program joins the points, and they fit inside the minimum view size. Their positions are scaled by devicePixelRatio in the same way as the stroke's points.

@@ -47,14 +47,29 @@
                           kOnScreenMs));
 
     const QList<QPoint> stroke{{30, 30}, {40, 34}, {52, 40}, {64, 48}};
-    ASSERT_TRUE(waitUntil([&] { return form.Image2->width() > 100 && form.Image2->height() > 60; },
-                          kOnScreenMs));
+    // Painting is clipped to the board's bitmap, so that must have reached the view's size too.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QSize view = form.Image2->size();
+            return view.width() > 100 && view.height() > 60 && form.board->size() == view;
+        },
+        kOnScreenMs));
+    // White before the stroke, so black after it is the stroke's doing.
+    for (const QPoint p : stroke)
+        EXPECT_TRUE(squareHas(form, p, kWhite)) << p.x() << "," << p.y();
     strokeOn(form.Image2, stroke);
     const QImage shown = form.Image2->grab().toImage();
     for (const QPoint p : stroke) {
         EXPECT_TRUE(squareHas(form, p, kBlack)) << p.x() << "," << p.y();
         const QPoint onScreen = p * shown.devicePixelRatio();
         EXPECT_EQ(shown.pixel(onScreen), platformColorToRgb(kBlack)) << p.x() << "," << p.y();
+    }
+
+    // Well beside the stroke, the board and the screen stay white.
+    for (const QPoint p : {QPoint(30, 48), QPoint(64, 30)}) {
+        EXPECT_TRUE(squareHas(form, p, kWhite)) << p.x() << "," << p.y();
+        const QPoint onScreen = p * shown.devicePixelRatio();
+        EXPECT_EQ(shown.pixel(onScreen), platformColorToRgb(kWhite)) << p.x() << "," << p.y();
     }
 
     QSignalSpy closed(&form, &TForm1::formClosed);
